The release tail of an offline render can be cut off while it is still sounding. Silence is judged on whatever piece of tail fits in the current request, so when a request leaves room for only a few frames, a brief quiet moment ends the recording. Where the tail ends then depends on the caller's block size. The tail should end early only after a full stretch of silence, even when that stretch spans several calls. The three-second limit stays. Silence already handed over by earlier calls may remain at the end of the recording, always less than one stretch.

renderTail renders one chunk of the tail and then asks whether every sample in it is below SilenceLevel. If so, it sets m_finished and returns 0, which ends the recording. The chunk size is the smallest of frames, TailStretch and m_tailEnd - m_frame, so frames can make the chunk arbitrarily short. The class documents that the tail is over as soon as a stretch of it is silent, and TailStretch is 1024 frames. The present test accepts any chunk as that stretch, even a chunk of one frame.

A short chunk is an ordinary case, because a song rarely ends on a block boundary. Suppose the caller asks for 4096 frames at a time and the song ends at frame 4095. The first tail chunk is then one frame, which is two samples. If a quiet release is crossing zero there and both samples are 0.00005, they are below the level of 0.0001. The present lines set m_finished and return 0, and the whole release is lost. Under the new lines that frame is returned, and the tail goes on with the next call.

The same thing can happen later in the tail. Take a song of 66150 frames at 44100 Hz, again with requests of 4096. The block in which the song ends has 3482 frames left for the tail, which makes three chunks of 1024 and one of 410. If the 410 frames from 69222 are silent, the present code ends the recording there, although sound may return just after them. A request for 8192 frames would not split the tail at that place, so the result depends on the block size, which should have no say in where a release ends.

What is needed is memory of a silent run across calls. The class has no member that counts silent frames, but m_tailEnd can carry this, because it already means the frame at which the tail stops. When a chunk is silent, I lower m_tailEnd to at most m_frame + TailStretch, where m_frame is still the start of the chunk. Later silent chunks start further on, so taking the minimum keeps the value set by the first chunk of the run. When a chunk holds sound, m_tailEnd goes back to the limit of MaxTailSeconds after the song. The limit is now computed in two places, so it moves into a small helper that the constructor uses too.

In the 66150-frame example the limit is frame 198450. The silent chunk at 69222 lowers m_tailEnd to 70246, and since the chunk ends at 69632, its 410 frames are returned. The next chunk is bounded by m_tailEnd - m_frame, which is 614 frames. If those are silent too, the run has reached 1024 frames, so m_finished is set and 0 is returned. If they hold sound, m_tailEnd returns to 198450 and all 614 frames are kept.

A simpler fix would be to test for silence only when the chunk is a full TailStretch. A caller that always asks for fewer than 1024 frames would then never end early and would always get the full three seconds. Rendering ahead to complete the stretch does not work either, because any sound found there would have to be stored for the next call, and the object has no buffer for it. Moving m_tailEnd needs neither a new member nor extra rendering.

One consequence is visible to callers. When a silent run is split between calls, its earlier pieces have already been returned and cannot be taken back, so the recording can end with some silence, always fewer than 1024 frames. A silent chunk of the full 1024 frames still gives m_frame + count equal to the lowered m_tailEnd, so it finishes at once and is left out as it is today. I state this in the comment above renderTail, because the present one says without qualification that the silent stretch is left out.

The end of the three seconds needs care as well. The minimum never raises m_tailEnd above the limit, so a silent chunk that reaches the limit finishes there and is dropped, as now. A chunk with sound that reaches the limit is returned, and the next call finds count at 0 and finishes through the existing check. renderTail therefore still returns 0 only together with m_finished, which matters because render probably loops until it has enough frames or the sequencer is finished.

A test should render the same short song with a large block and with blocks well below 1024, and check that the smaller blocks do not lose audible tail. A request that leaves a single tail frame after the song is the sharpest case. A song without any sound should still finish long before the limit with small blocks, returning fewer than TailStretch frames past songFrames. I measure silence by whole chunks and do not search for the last loud sample inside one, because that would move the end even for callers whose chunks are all full.

@@ -2,7 +2,8 @@
  * Plays a parsed song into a synthesizer faster than real time. render moves a frame counter
  * forward, sends each event once its tick's frame is reached, and renders the synthesizer in runs
  * that stop exactly at the next event. After the song's last frame it renders the tail in
- * TailStretch chunks until one is wholly silent or m_tailEnd is reached, then reports finished.
+ * chunks of at most TailStretch, until silent chunks in a row add up to TailStretch frames, in one
+ * call or over several, or until MaxTailSeconds have passed; then it reports finished.
  * Ticks become frames through the song's tempo map, rounded to the nearest frame.
  */
 #include "platform/render/OfflineSequencer.h"
@@ -12,9 +13,24 @@
 
 namespace merovin {
 
+namespace {
+
+// The frame no tail goes past, however long it sounds.
+std::int64_t tailLimit(std::int64_t songFrames, double rate) {
+    return songFrames + std::llround(OfflineSequencer::MaxTailSeconds * rate);
+}
+
+// Whether every sample of frames of interleaved stereo audio is below SilenceLevel.
+bool isSilent(const float* interleaved, int frames) {
+    const float* end = interleaved + static_cast<std::ptrdiff_t>(frames) * 2;
+    return std::all_of(interleaved, end, [](float s) { return std::fabs(s) < OfflineSequencer::SilenceLevel; });
+}
+
+} // namespace
+
 OfflineSequencer::OfflineSequencer(FluidSynthOutput& synth, const smf::Song& song)
     : m_synth(synth), m_song(song), m_tempo(song.tempos), m_rate(synth.sampleRate()),
-      m_songFrames(frameOf(song.length)), m_tailEnd(m_songFrames + std::llround(MaxTailSeconds * m_rate)) {}
+      m_songFrames(frameOf(song.length)), m_tailEnd(tailLimit(m_songFrames, m_rate)) {}
 
 std::int64_t OfflineSequencer::frameOf(smf::SongTick tick) const {
     // Example: an event 1.5 s into the song at 44100 Hz lands on frame 66150.
@@ -55,23 +71,32 @@
     return done;
 }
 
-// A silent stretch ends the recording and is left out of it.
+// A silent stretch of TailStretch frames ends the recording. It is left out when it comes in one
+// chunk; when calls divide it, the pieces returned before the last one stay in the recording.
 int OfflineSequencer::renderTail(float* interleaved, int frames) {
     // The chunk is the smallest of what is still asked for, TailStretch, and what remains before
-    // m_tailEnd.
+    // m_tailEnd. During a silent run m_tailEnd is where the run will have lasted TailStretch
+    // frames, if that comes before the tail's limit; otherwise it is the limit.
     const auto count = static_cast<int>(std::min<std::int64_t>({frames, TailStretch, m_tailEnd - m_frame}));
     if (count <= 0) {
         m_finished = true;
         return 0;
     }
     m_synth.render(interleaved, count);
-    const float* begin = interleaved;
-    const float* end = begin + static_cast<std::ptrdiff_t>(count) * 2;
-    // A silent chunk is rendered but not counted, so the output ends at the last chunk that held
-    // sound and this call returns fewer frames than asked.
-    if (std::all_of(begin, end, [](float s) { return std::fabs(s) < SilenceLevel; })) {
-        m_finished = true;
-        return 0;
+    if (isSilent(interleaved, count)) {
+        // The first chunk of a silent run sets the end; later ones start further on and leave it.
+        // Example: 410 silent frames from frame 69222 set the end to 70246 and are returned; if
+        // the next 614 are silent too, the run is 1024 frames long and the tail is over.
+        m_tailEnd = std::min<std::int64_t>(m_tailEnd, m_frame + TailStretch);
+        if (m_frame + count >= m_tailEnd) {
+            // The chunk that completes the run is rendered but not counted, so this call returns
+            // fewer frames than asked.
+            m_finished = true;
+            return 0;
+        }
+    } else {
+        // Sound breaks off the silent run, and the tail may again last up to its limit.
+        m_tailEnd = tailLimit(m_songFrames, m_rate);
     }
     m_frame += count;
     return count;
